The lookups by entity number and by callsign in CountryResolver repeat the same small steps. Each failure fills in a shared verdict over several lines, the "DXCC number" opening of a message is built twice, and cutting or filling a text with blanks to a fixed width is written out once for prefixes and again for callsigns. This hides the short chain of decisions that picks a row. Please simplify both lookups so that each step is stated once and each failure reads as one outcome. Rows, detail texts and the caching of prefixes must stay exactly as they are.

Both RowOfEntity and RowOfCallsign open with an empty CountryVerdict and carry it to the end. Every failure then assigns verdict.detail and returns verdict, usually inside a braced block of its own. RowOfEntity does this for text that is not a number, for zero and for an unlisted number, and it finishes with a fourth variant in which the row is assigned first and the detail is added only if that row is empty. RowOfCallsign has one early failure and the same kind of ending.

The cost is in reading rather than in behaviour. A verdict has two sensible states, a row with no detail or a detail with no row, but a mutable local does not say which one a given return produces. To be sure, I have to look back for earlier assignments. The last lines of both functions are the least clear, because a single return verdict serves success and failure alike.

There is a second repetition in the fixed widths. PaddedPrefix cuts a prefix to kDxccPrefixLength and fills it with blanks, and RowOfCallsign does the same by hand for kWatchCallsignWidth, with the upper-casing placed between the cut and the fill. It is one operation with two widths, so the width should be a parameter. Taking a std::string_view lets the helper accept the prefix, which is a std::string, as well as the callsign, which is already a view.

For the failures I want a small file-local function, NoRow, that takes the reason and returns a verdict with std::nullopt as its row. With it, every failure becomes one return statement, and the successful ends return the row with an empty detail. The alternative is to give CountryVerdict constructors or factory functions, but that struct is a plain aggregate declared in the header, and two helper lines used only by these lookups do not justify widening it. NoRow moves its argument, and the file already calls std::move without including <utility>, so I include that header directly.

In RowOfEntity, the messages for an unlisted number and for an entity without a row both start with "DXCC " and the number. I build that text once, after the check for zero. The small price is that it is also built when the lookup succeeds, whereas today it is built only for a failure. For an entity number of up to three digits it is at most eight characters, so I accept that for the clearer code. The first two messages stay separate: the first has to quote the field's text as written, because there is no usable number, and the one for zero is a fixed text.

The order of the checks in RowOfEntity has to stay. The index into entityRows_ is safe only because PrefixOf has already answered for the number, and the comment there says so. Take the field "-5": std::from_chars accepts it, the zero check does not apply, and PrefixOf gives nothing, so both the present and the new lines stop with "DXCC -5 is no entity of DXCCNUM.TXT" before any indexing. The field "12x" leaves ptr short of end, and both versions answer "DXCC 12x is not an entity number".

In RowOfCallsign, the prefix comes either from the link list or from DeriveSpotPrefix, and today an if chain fills an initially empty string from one of them. I express this as a single std::optional<std::string>: the link entry's prefix when there is an entry, otherwise whatever DeriveSpotPrefix returns. A link entry still wins, and the derivation still runs only when no entry exists. An entry whose prefix happened to be empty would still count as a prefix, because the optional holds a value even then, so it would not slip into the message about COUNTRY.DAT.

The callsign preparation changes order slightly, since it now cuts and fills first and upper-cases afterwards. That is harmless, because AsciiUpper changes only the letters a to z and leaves blanks alone. For "dl1abc", the present lines cut nothing, produce "DL1ABC" and then add six blanks; the new lines add the six blanks first and then upper-case, which gives the same twelve characters. For "dl1abc/portable", both give "DL1ABC/PORTA". The details still quote call itself, so the user sees the callsign as the log wrote it and not the prepared form.

I leave the prefixRows_ cache as a find followed by an emplace. A try_emplace would be shorter, but it would insert an empty entry before FindDxccRow runs. If that search threw, perhaps on a failed allocation, the prefix would stay cached as having no row. The present form stores only an answer that has really been computed, including the answer that there is none, and the simplification should not weaken that.

Nothing changes for users of the class. The log import takes the verdict from RowOf, whose signature and results are the same, and no declaration in the header has to move. The constructor needs only the new call with kDxccPrefixLength, so "K" is still looked up as "K" followed by three blanks and cannot match the row of "KG4".

Tests should pin the full detail texts, since those are the part a refactor can bend without anyone noticing: a field that is not a number, zero, an unlisted number, a listed entity without a row, a callsign without a prefix, and a prefix without a row. The last case is worth asking twice with the same resolver, so that the cached empty answer yields the same message as the first search. A lower-case callsign that has an entry in the link list would cover the width, the upper-casing and the precedence together, and a successful lookup should be checked for an empty detail. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/kvadif/country_resolver.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "spots/analysis/callsign_prefix.h"
@@ -14,11 +15,16 @@
 namespace korval {
 namespace {
 
-// Cuts or fills with blanks, so that the result always has exactly kDxccPrefixLength characters.
-std::string PaddedPrefix(const std::string& prefix) {
-  std::string padded = prefix.substr(0, kDxccPrefixLength);
-  padded.resize(kDxccPrefixLength, ' ');
-  return padded;
+// Cuts or fills with blanks, so that the result always has exactly `width` characters.
+std::string CutOrFilled(std::string_view text, std::size_t width) {
+  std::string result(text.substr(0, width));
+  result.resize(width, ' ');
+  return result;
+}
+
+// The verdict on a contact that gets no row, with the reason.
+CountryVerdict NoRow(std::string detail) {
+  return {std::nullopt, std::move(detail)};
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
   for (int number = 1; number <= kHighestEntityNumber; ++number) {
     if (const std::optional<std::string> prefix = numbers_->PrefixOf(number)) {
       // The row of exactly that prefix, as the DXCC editor finds it: "K" must not land on "KG4".
-      entityRows_[static_cast<std::size_t>(number)] = FindDxccRow(table_, PaddedPrefix(*prefix));
+      entityRows_[static_cast<std::size_t>(number)] = FindDxccRow(table_, CutOrFilled(*prefix, kDxccPrefixLength));
     }
   }
 }
@@ -47,52 +53,34 @@
 }
 
 CountryVerdict CountryResolver::RowOfEntity(std::string_view text) const {
-  CountryVerdict verdict;
   int number = -1;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || ptr != end) {
-    verdict.detail = "DXCC " + std::string(text) + " is not an entity number";
-    return verdict;
-  }
-  if (number == 0) {
-    verdict.detail = "DXCC 0: in no DXCC entity";
-    return verdict;
-  }
+  if (error != std::errc() || ptr != end) return NoRow("DXCC " + std::string(text) + " is not an entity number");
+  if (number == 0) return NoRow("DXCC 0: in no DXCC entity");
+  const std::string entity = "DXCC " + std::to_string(number);
   const std::optional<std::string> prefix = numbers_->PrefixOf(number);
-  if (!prefix) {
-    verdict.detail = "DXCC " + std::to_string(number) + " is no entity of " + kEntityNumberFileName;
-    return verdict;
-  }
+  if (!prefix) return NoRow(entity + " is no entity of " + kEntityNumberFileName);
   // This index relies on PrefixOf giving nothing for numbers outside 1 to kHighestEntityNumber,
   // negative ones included.
-  verdict.row = entityRows_[static_cast<std::size_t>(number)];
-  if (!verdict.row) verdict.detail = "DXCC " + std::to_string(number) + " = " + *prefix + ", which has no row in DXCC.DAT";
-  return verdict;
+  const std::optional<int> row = entityRows_[static_cast<std::size_t>(number)];
+  if (!row) return NoRow(entity + " = " + *prefix + ", which has no row in DXCC.DAT");
+  return {row, {}};
 }
 
 CountryVerdict CountryResolver::RowOfCallsign(std::string_view call) {
-  CountryVerdict verdict;
   // The callsign as a spot carries it: upper case, cut and filled to the width of the lists.
-  std::string dxCallsign(call.substr(0, kWatchCallsignWidth));
-  MakeAsciiUpper(dxCallsign);
-  dxCallsign.resize(kWatchCallsignWidth, ' ');
-  std::string prefix;
+  const std::string dxCallsign = AsciiUpper(CutOrFilled(call, kWatchCallsignWidth));
   // An entry in the link list overrides the prefix derived from the callsign.
-  if (const LinkEntry* link = links_.Find(dxCallsign)) {
-    prefix = link->prefix;
-  } else if (std::optional<std::string> derived = DeriveSpotPrefix(dxCallsign, countries_)) {
-    prefix = std::move(*derived);
-  } else {
-    verdict.detail = "CALL " + std::string(call) + " has no prefix in COUNTRY.DAT";
-    return verdict;
-  }
-  auto cached = prefixRows_.find(prefix);
+  const LinkEntry* link = links_.Find(dxCallsign);
+  const std::optional<std::string> prefix =
+      link != nullptr ? std::optional<std::string>(link->prefix) : DeriveSpotPrefix(dxCallsign, countries_);
+  if (!prefix) return NoRow("CALL " + std::string(call) + " has no prefix in COUNTRY.DAT");
+  auto cached = prefixRows_.find(*prefix);
   // A prefix without a row is cached too, so the failed search is not repeated.
-  if (cached == prefixRows_.end()) cached = prefixRows_.emplace(prefix, FindDxccRow(table_, prefix)).first;
-  verdict.row = cached->second;
-  if (!verdict.row) verdict.detail = "CALL " + std::string(call) + ": prefix " + prefix + " has no row in DXCC.DAT";
-  return verdict;
+  if (cached == prefixRows_.end()) cached = prefixRows_.emplace(*prefix, FindDxccRow(table_, *prefix)).first;
+  if (!cached->second) return NoRow("CALL " + std::string(call) + ": prefix " + *prefix + " has no row in DXCC.DAT");
+  return {cached->second, {}};
 }
 
 }  // namespace korval
